The resolution, stream-info, play-state and image-control suites in the TVideoSample tests each spell out the same setup: a scripted platform with one device named "Cam", a sample made from it, and a StartVideo call that must return Ok. Two of the fixtures even declare the same three members. The repetition hides what each suite really scripts, and a change to how a sample is started has to be made in four places. Please have these suites share one definition of that setup. Test names, checks and the immediate end of a test body after a failed start should stay as they are.

Four suites open with the same steps. VideoSampleResolutions does them in SetUp, VideoSampleImageControls does them in its start function, and the stream-info and play-state tests do them in their bodies. Each adds a device named "Cam" to a ScriptedPlatform, calls makeSample, declares a QString that is never looked at again, and asserts that StartVideo with an empty name returns CaptureCode::Ok. The two fixtures also declare identical platform, camera and sample members.

The cost is mostly in reading. In the stream-info test, the one line that matters before the start is the assignment of c.current to camera->current, and it sits between boilerplate lines. The play-state test has nothing of its own before the start at all, yet a reader has to go through five lines to learn that. If StartVideo ever takes another argument, four copies need the same correction.

I put the shared part into a fixture, VideoSampleOneCamera, next to makeSample. It owns the three members and offers startSample, which makes the sample and asserts the start. The resolution and image-control fixtures derive from it directly. The stream-info and play-state classes currently use TestWithParam, which is simply Test combined with WithParamInterface, so they can derive from the new fixture and from WithParamInterface instead. Their class names do not change, so the names of their tests stay the same too.

The obvious alternative is a free function beside makeSample that returns a started sample. A function with a return value cannot contain ASSERT_EQ, because that macro returns void on failure. The check would have to become an EXPECT_EQ, and a test would then carry on with a sample that never started. A free void function taking the sample would avoid that, but it would leave the duplicated members and the repeated addDevice calls where they are. A fixture removes both and keeps the assertion fatal.

Starting cannot move into the base fixture's SetUp, because three of the suites have to script the camera first. The resolution suite fills capabilities, the stream-info test sets current, and the image-control suite sets hasControls, ranges and values. What they need early is the camera, not the sample. So the camera member is initialised from platform.addDevice in its declaration, and startSample remains an explicit call. Since platform is declared before camera, it is fully constructed when that initialiser runs. The sample is declared last and is therefore destroyed first, while the platform it refers to is still alive. This is the same member order that the two fixtures have now.

Fatal failures need some care once the assertion sits in a helper. Suppose StartVideo returns CaptureCode::Fail in the stream-info test. Today ASSERT_EQ records the failure and leaves the body before camera->calls.clear(). With a bare call to startSample, the same failure would only leave the helper, and the body would go on to query a sample that is not running. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return at that point, as it does today. I use the wrapper in the stream-info test, in the play-state test and in the resolution suite's SetUp, which all have further steps after the start.

The start function of the image-control fixture is different, because starting is its last step. A failed assertion there already returns only from start and not from the test that called it. A plain startSample call at the end gives the same result, so I add no wrapper. The comment above start does need correcting, though. It says that each test calls the function once because it adds a new device each time, and that stops being true when the device belongs to the base fixture. The new comment says only what the function scripts and that it then starts the sample.

The order of scripting must not shift for inputs that depend on it. Take a play-state case whose pauseResult is Fail and whose prepare step pauses the sample. Today the camera still has its default Ok answer during the start and during prepare, and Fail is written only afterwards. With the shared fixture, startSample also runs before prepare, and the assignment to camera->pauseResult still comes after it, so the operation runs with the same scripted refusal in place and still returns Ok. Likewise, a stream-info case with a current format of 640 by 480 has that format on the camera before makeSample runs, both now and afterwards.

This needs no new test, since the existing suites exercise the fixture themselves. What they have to keep pinning down is the set of expectations after the start, and I leave those alone. GoogleTest creates a new fixture object for every test and every parameter, so neither the platform nor the camera's recorded calls can leak from one case into the next.

The introductory comment at the top explains how a test gets its platform, device and sample. I add a sentence there that points to VideoSampleOneCamera, because a reader of the stream-info or play-state body will no longer see those objects being created. The comment on startSample also says when a caller needs ASSERT_NO_FATAL_FAILURE, since that is the one mistake the helper makes possible.

@@ -6,7 +6,8 @@
  * ScriptedCamera returned by addDevice is shared with the source the sample binds, so a test can
  * change the camera's answers after start and then read its recorded calls and values. Many tests
  * clear camera->calls right after starting so that only the calls made by the operation under test
- * remain.
+ * remain. Suites built on VideoSampleOneCamera get the platform, the device and the sample from
+ * that fixture.
  */
 #include "tests/capturesupport/ScriptedCapture.h"
 
@@ -28,6 +29,25 @@
     EXPECT_EQ(hr, CaptureCode::Ok);
     return sample;
 }
+
+// One device named "Cam" and a sample to run on it. The camera exists from construction on, so a
+// test can script its answers before startSample binds it.
+class VideoSampleOneCamera : public ::testing::Test
+{
+protected:
+    // Fails fatally when the start fails. A caller with steps after it needs
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void startSample()
+    {
+        sample = makeSample(platform);
+        QString selected;
+        ASSERT_EQ(sample->StartVideo(QString(), false, selected), CaptureCode::Ok);
+    }
+
+    ScriptedPlatform platform;
+    std::shared_ptr<ScriptedCamera> camera = platform.addDevice(QStringLiteral("Cam"));
+    std::unique_ptr<TVideoSample> sample;
+};
 
 // Ten devices: two share a name, the first carries blanks around its name.
 struct TenDevices
@@ -169,24 +189,17 @@
 
 // Four capabilities whose device indices 0 to 3 are deliberately out of size order. SetUp clears
 // the recorded calls so that each test sees only its own.
-class VideoSampleResolutions : public ::testing::Test
+class VideoSampleResolutions : public VideoSampleOneCamera
 {
 protected:
     void SetUp() override
     {
-        camera = platform.addDevice(QStringLiteral("Cam"));
         camera->capabilities = {
             scriptedFormat(640, 480, FourCC_YUY2, 0), scriptedFormat(320, 240, FourCC_YUY2, 1),
             scriptedFormat(640, 360, FourCC_MJPG, 2), scriptedFormat(320, 240, FourCC_RGB24, 3)};
-        sample = makeSample(platform);
-        QString selected;
-        ASSERT_EQ(sample->StartVideo(QString(), false, selected), CaptureCode::Ok);
+        ASSERT_NO_FATAL_FAILURE(startSample());
         camera->calls.clear();
     }
-
-    ScriptedPlatform platform;
-    std::shared_ptr<ScriptedCamera> camera;
-    std::unique_ptr<TVideoSample> sample;
 };
 
 TEST_F(VideoSampleResolutions, ListIsSortedByWidthThenHeightKeepingDeviceOrderForEqualSizes)
@@ -246,18 +259,15 @@
     bool topDown;
 };
 
-class VideoSampleStreamInfo : public ::testing::TestWithParam<StreamInfoCase>
+class VideoSampleStreamInfo : public VideoSampleOneCamera,
+                              public ::testing::WithParamInterface<StreamInfoCase>
 {};
 
 TEST_P(VideoSampleStreamInfo, ReportsSizeAndCompression)
 {
     const StreamInfoCase& c = GetParam();
-    ScriptedPlatform platform;
-    auto camera = platform.addDevice(QStringLiteral("Cam"));
     camera->current = c.current;
-    auto sample = makeSample(platform);
-    QString selected;
-    ASSERT_EQ(sample->StartVideo(QString(), false, selected), CaptureCode::Ok);
+    ASSERT_NO_FATAL_FAILURE(startSample());
     camera->calls.clear();
 
     std::int32_t w = -1, h = -1;
@@ -314,17 +324,14 @@
     CaptureResult expectedResult;
 };
 
-class VideoSamplePlayState : public ::testing::TestWithParam<PlayStateCase>
+class VideoSamplePlayState : public VideoSampleOneCamera,
+                             public ::testing::WithParamInterface<PlayStateCase>
 {};
 
 TEST_P(VideoSamplePlayState, FollowsTheStateTable)
 {
     const PlayStateCase& c = GetParam();
-    ScriptedPlatform platform;
-    auto camera = platform.addDevice(QStringLiteral("Cam"));
-    auto sample = makeSample(platform);
-    QString selected;
-    ASSERT_EQ(sample->StartVideo(QString(), false, selected), CaptureCode::Ok);
+    ASSERT_NO_FATAL_FAILURE(startSample());
     if (c.prepare)
         c.prepare(*sample);
     camera->pauseResult = c.pauseResult;
@@ -389,25 +396,18 @@
 
 // --- image controls --------------------------------------------------------------------
 
-class VideoSampleImageControls : public ::testing::Test
+class VideoSampleImageControls : public VideoSampleOneCamera
 {
 protected:
-    // Scripts the brightness control's range and current value on a fresh camera, then starts the
-    // sample. Each test calls this once, since it adds a new device each time.
+    // Scripts the brightness control's range and current value on the camera, then starts the
+    // sample.
     void start(ImageControlRange range, std::int32_t actual)
     {
-        camera = platform.addDevice(QStringLiteral("Cam"));
         camera->hasControls = true;
         camera->ranges[ImageControl_Brightness] = range;
         camera->values[ImageControl_Brightness] = actual;
-        sample = makeSample(platform);
-        QString selected;
-        ASSERT_EQ(sample->StartVideo(QString(), false, selected), CaptureCode::Ok);
-    }
-
-    ScriptedPlatform platform;
-    std::shared_ptr<ScriptedCamera> camera;
-    std::unique_ptr<TVideoSample> sample;
+        startSample();
+    }
 };
 
 struct PercentCase
